An example in the README or the manual pages can be checked for the lines a program prints, but not for the exit status it leaves. An example that shows an error message passes whether the program exits with a failure or with success, and scripts rely on that difference.

Let the commands of an example mark include `status N`, which requires that the program run just before it exited with N. A different status should fail the example, naming the program and both values. Existing marks must keep their meaning, and the command should have test coverage.

The commands of an example are either one of the three programs or one of two helpers, `lock` and `keep-years`. After a program has run, `run.last` receives its exit status, its standard output and its standard error. The two texts can serve as the SOURCE of an example. The exit status is stored beside them, but the header comment describes no way for a mark to say what it should be.

This matters most for examples that show standard error. Take a mark such as `lock; obs2met | stderr`, where the block shows the message about a directory in use. If the program printed that message and then exited with 0, the shown line would still be found and the example would pass. A script that tests the exit status would be misled by such a program, so the documentation check should be able to catch it.

The commands are the natural place for the expectation. `lock` and `keep-years` already show that a word in the sequence can do something other than start a program. Another field after SOURCE would change the form of the mark and could describe only the end of the sequence. As a command, `status N` can follow any program in a longer sequence, so `obs2met; status 0; obs2met-report | stdout` can require that the first program succeeded before the second one is judged.

I do not want to require status 0 by default. An example that shows an error message probably comes from a program that rightly exits with something else, and a blanket rule would fail it. The check therefore stays opt-in: a mark that does not use the new word runs the same steps as today, and its exit status is still not judged.

The comparison belongs in a small function, `status_problem`, which returns the text of what is wrong, or an empty string when the status matches. `run_commands` stores that text in `run.problem` and stops if it is not empty. An unknown command is already reported through that field, so a failed status should reach the reader in the same way, with the document and line in front of it. The comment on `problem` speaks only of an unknown command, which is already too narrow because a `lock` that cannot be taken is reported there too, so it has to describe any reason for stopping early.

The message should name the program, so `CommandsRun` needs to remember the command line it ran last. I keep it in `last_program`, set together with the captured output. It has a second use: an `exit_status` of -1 is what a program that did not exit normally gets, and it is also the initial value in `ProgramResult`. Without the extra field, `status -1` at the start of a sequence would match although nothing had run. With it, an empty `last_program` gives a message of its own.

I compare the two statuses as text, with `std::to_string` on the recorded one. Converting the word with `std::stoi` would throw on something like `status ok` and end the test with an exception that does not say which block is wrong. As text, `ok` is simply a value that does not match, and the message shows it. A missing or extra word is caught first by the size check, which reports that `status` takes one exit status.

Two inputs show the difference, assuming that `obs2met --help` exits with 0, as help normally does. Today the sequence `obs2met --help; status 0` cannot work, because `status` is neither a helper nor in the table of programs, so it is probably reported as an unknown command. With the new command, `problem` stays empty and the help text is still there as stdout. For `obs2met --help; status 1`, `problem` becomes `'obs2met --help' exited with status 0, not 1`, and no later command in the sequence is run.

The new command must leave `run.last` alone, since an example usually wants to check the status and the output of the same program. The branch only reads the record and continues, so stdout and stderr remain those of the program before it. The same holds when `keep-years` stands between the program and `status`, because that helper cuts the observation file and goes on without touching the record. The header comment should say this, since it is where an author looks up how to write a mark.

The test should not assume which number the program returns. It can run `obs2met --help` once, read its status, and then ask for that value and for one more than it. It should pin the empty problem and the unchanged output in the first case, and the exact message in the second, with an unknown command behind it to prove that the sequence stops. It should also cover `keep-years` in between, a `status` before any program, and a `status` without a number. Finally, a block with a full mark should go through `check_examples` and count as one example, which shows that the command works in the form a document would use.

@@ -13,8 +13,10 @@
 // "command" marks a block that is a command line to type, which is not run. A block
 // without a mark fails, so that no new example goes unchecked.
 // The commands are obs2met, obs2met-report and obs2met-import with their arguments,
-// "lock" (the directory held as a run of obs2met holds it, until the example ends) and
-// "keep-years FIRST LAST" (the observation file cut to the records of those years).
+// "lock" (the directory held as a run of obs2met holds it, until the example ends),
+// "keep-years FIRST LAST" (the observation file cut to the records of those years) and
+// "status N" (the program run last before it must have exited with N; stdout and stderr
+// stay those of that program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,7 +187,8 @@
 struct CommandsRun {
     testing::ProgramResult last;
     std::unique_ptr<TempDir> directory;
-    std::string problem;  // a command that is not known
+    std::string last_program;  // the command line of the last program run, empty before one
+    std::string problem;       // why the commands stopped early, empty when they did not
 };
 
 void keep_years(const std::filesystem::path& file, int first, int last) {
@@ -195,6 +198,17 @@
         const int year = i == 0 ? first : std::atoi(lines[i].substr(0, 4).c_str());
         if (year >= first && year <= last) out << lines[i] << '\n';
     }
+}
+
+// What is wrong with the command "status N" after the commands run so far: empty when the
+// last program exited with N. The statuses are compared as text, so that a word that is no
+// number is a status not met.
+std::string status_problem(const CommandsRun& run, const std::vector<std::string>& words) {
+    if (words.size() != 2) return "'status' takes one exit status";
+    if (run.last_program.empty()) return "'status " + words[1] + "' comes before any program";
+    const std::string status = std::to_string(run.last.exit_status);
+    if (words[1] == status) return "";
+    return "'" + run.last_program + "' exited with status " + status + ", not " + words[1];
 }
 
 CommandsRun run_commands(const std::string& commands,
@@ -218,6 +232,11 @@
             keep_years(dir / kObservationFile, std::stoi(words[1]), std::stoi(words[2]));
             continue;
         }
+        if (words[0] == "status") {
+            run.problem = status_problem(run, words);
+            if (!run.problem.empty()) return run;
+            continue;
+        }
         const std::map<std::string, std::string> programs = {
             {"obs2met", OBS2MET_EXE},
             {"obs2met-report", OBS2MET_REPORT_EXE},
@@ -236,6 +255,7 @@
         run.last.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.last.out = captures.read("out");
         run.last.err = captures.read("err");
+        run.last_program = command;
     }
     return run;
 }
@@ -311,6 +331,31 @@
     }
 }
 
+// The command "status" of the marks, against the status that the program itself gives.
+TEST(Examples, TheStatusCommandChecksTheLastProgram) {
+    const CommandsRun plain = run_commands("obs2met --help", {});
+    ASSERT_EQ(plain.problem, "");
+    const std::string status = std::to_string(plain.last.exit_status);
+    const std::string other = std::to_string(plain.last.exit_status + 1);
+
+    const CommandsRun met = run_commands("obs2met --help; status " + status, {});
+    EXPECT_EQ(met.problem, "");
+    EXPECT_EQ(met.last.out, plain.last.out);
+    EXPECT_EQ(run_commands("obs2met --help; keep-years 1900 2100; status " + status, {}).problem,
+              "");
+
+    // A status not met ends the commands: the unknown one after it is not reached.
+    EXPECT_EQ(run_commands("obs2met --help; status " + other + "; unknown", {}).problem,
+              "'obs2met --help' exited with status " + status + ", not " + other);
+    EXPECT_EQ(run_commands("status 0", {}).problem, "'status 0' comes before any program");
+    EXPECT_EQ(run_commands("obs2met --help; status", {}).problem,
+              "'status' takes one exit status");
+
+    const Block block{"a document", 1, "example: obs2met --help; status " + status + " | stdout",
+                      lines_of(plain.last.out)};
+    EXPECT_EQ(check_examples({block}), 1);
+}
+
 // The file examples of obs2met --help: under "Files", a line indented six columns is an
 // example line of the file that the last entry indented two columns names first.
 TEST(Examples, TheHelpIsWhatTheProgramsPrint) {
